The instance tests have cases for a socket left over from an earlier run, but none for a first program that was asked to quit and did so normally. Cover that everyday restart: the next start must run, and a further start must hand over to it.

The slots around this spot are leftOverSocketTakenOver, where something of an earlier run is left behind, and ownSettingsRunBeside, where a portable copy has its own settings file. Neither name covers the most ordinary sequence: the program quits properly and the user starts it again with the same settings. If a shutdown change left something that made the next start believe a program was still there, that start would end at once with exit code 0. To the user it would look as if the program refused to open.

I want a separate slot instead of another data row for leftOverSocketTakenOver. That test is about an abandoned socket, and a clean end is the opposite situation, so a shared body would need its expectations split by row. The new test runs with TScreen::Offscreen, because the question is which process keeps running and not what a window does. It therefore needs no test display.

The order of the waits matters. The first program must have its socket and be polling before terminate(), otherwise the test could stop it halfway through startup. It must then finish with exit code 0, so that a crash or a forced kill does not pass as a clean end. Only then does the second start happen, so the polling seen afterwards comes from the second program. I do not require the folder to be empty between the two runs. Whether the old socket file is removed on exit or replaced by the next start is probably an implementation detail, and what matters is that one socket exists once the second program runs.

Today no slot here exercises this sequence. With the new test, a second start that wrongly hands over to the ended program exits without polling, and WaitForPolling() fails. With correct behaviour the second program is running, Sockets().size() is 1, and a third start ends with exit code 0 while the second is still running. That last step shows that the second program has really taken the first one's role and is not merely running without the check. I leave out a time limit on the hand-over, because this case is about who runs and not how fast.

@@ -111,6 +111,7 @@
     void secondStartDuringFirstRunPrompt();
     void leftOverSocketTakenOver_data();
     void leftOverSocketTakenOver();
+    void startAfterCleanEndRuns();
     void ownSettingsRunBeside();
     void sameFileSameSocket_data();
     void sameFileSameSocket();
@@ -411,6 +412,29 @@
     QCOMPARE(third.exitCode(), 0);
     QVERIFY(Running(second));
     QVERIFY(!third.readAllStandardError().contains("not looked for"));
+}
+
+void TestInstance::startAfterCleanEndRuns()
+{
+    // The first quits as asked: the next start runs, and takes its role.
+    const QString program = Copy(QStringLiteral("a"));
+    QVERIFY(!program.isEmpty());
+    QProcess &first = Start(program, {}, TScreen::Offscreen);
+    QVERIFY(WaitForSockets(1));
+    QVERIFY(WaitForPolling());
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+
+    QProcess &second = Start(program, {}, TScreen::Offscreen);
+    QVERIFY(WaitForPolling());
+    QVERIFY(Running(second));
+    QCOMPARE(Sockets().size(), 1);
+
+    QProcess third;
+    QVERIFY(RunToEnd(third, program, {}, TScreen::Offscreen) >= 0);
+    QCOMPARE(third.exitCode(), 0);
+    QVERIFY(Running(second));
 }
 
 void TestInstance::ownSettingsRunBeside()
